The tests of COM numbering stop short of the edges. They look up single numbers in a built map, but nothing checks that its entries come sorted, where the ttyUSB and ttyACM families end, or that COM1 and COM255 are accepted while COM0 and COM256 are not. Port names and labels, registered ports, the fixed number of a device name and the complaint about an unreadable NVQ_PORTS text are not checked either. Please cover these, and check that port names from COM1 to COM255 read back as their number. A wrong number opens the wrong device. Existing checks must stay.

The COM map decides which device a user gets when choosing COM33, so a mistake of one in the numbering is a serious mistake with a quiet symptom. The present map test builds one mixed device list and asks for single numbers. Those checks are good, but they stop short of the upper ends of the USB and ACM families, and the rules are most likely to break at the ends.

The clearest example is the USB family. The header comment of ComMap gives ttyUSB<k> the number k+33 only for k below 32, and ttyACM<k> the number k+65 under the same limit. The present list holds ttyUSB0 and ttyACM1, which map to COM33 and COM66. If the limit were lost, ttyUSB32 would become 32+33, which is COM65 and already belongs to ttyACM0. Every present check would still pass, because no device in the list is that high.

With the new cases, a list of ttyUSB32, ttyUSB31, ttyACM32, ttyACM31 and ttyACM0 must give exactly the numbers 64, 65, 96, 97 and 98. COM97 has to be ttyACM32 and COM98 has to be ttyUSB32, since devices without a fixed number are taken in name order. I put the list in a different order on purpose, so a map that numbers these devices in the order they arrive fails as well.

That map alone is not enough for ttyACM32. The family formula would give it 32+65, which is 97, and the first free number is also 97, so both rules agree by coincidence. FixedNumberOf tells them apart, because it must return 0 for a name outside the families. A small table of device names therefore covers that function directly, with the first and last members of the two families, ttyUSB32 and ttyACM32 just past them, and two names of other kinds.

The second weakness is that single lookups say nothing about the entry list as a whole. The header promises that entries() is sorted by number, yet the mixed-list test reads it only for the map limited to the override text, which has one entry. An unsorted list or an unexpected extra entry goes unnoticed there. Comparing all numbers with 1, 7, 32, 33, 66, 97 and 98 settles both questions in one check.

I derive that sequence from the inputs of the test. The override text supplies 1 and 7, ttyS31 gives 32, ttyUSB0 gives 33, ttyACM1 gives 66, and rfcomm0 and ttyXR0 take 97 and 98. ttyS0 contributes nothing because COM1 is overridden, and the malformed entry and COM300 are left out.

For the override text, COM300 is far outside the range, so a limit that is wrong by one would pass today. The new case gives Build the entries COM0, COM1, COM255 and COM256 together and expects only 1 and 255 to survive. I use kFirstComNumber and kLastComNumber for the expected list, because the header defines them as the range and the test should speak in those terms.

NvqPortsError is the other half of the same rule: Build skips an entry it cannot read, while this function explains why the text is not acceptable. The header says that the message names the entry and is empty when the text reads whole. I check that the message contains the name at fault, not its full wording, since the wording is free to change. The bad entry stands after a good one in one row and before a good one in another, so a check that looks only at the first or the last entry is caught.

Registered entries reach Build through its fourth argument, which has a default, and the present calls leave it out. One case passes a pty registered as COM120 beside a ttyUSB0 and expects both, the pty findable by number and by path. I deliberately do not test a registered number that collides with an override or with a device, because the header does not state which one wins, and a test should not invent that rule.

The text side needs the same care. The present checks read a handful of names such as COM12. A loop from the first to the last COM number now writes each name with ComPortName and reads it back, both bare and followed by a description in parentheses. This covers one, two and three digits without a long table. For COM255 the bare form must give 255 through PortNumberOfName, and "COM255 (pty)" must give 255 through PortNumberOf.

PortEntryOf joins the two sides. The entry for COM7 on /dev/pts/9 has the label "COM7 (/dev/pts/9)", and resolving that label in the same map must return the same number and path. The present check of texts without a number uses only COMX. I keep that text and add an empty one, a bare COM and a parenthesis before the digits. These are texts for which PortNumberOf already throws, and the header promises nullopt for a text that names no port number, so no exception should escape here.

To write these cases without repetition, the local lambda that makes a device becomes a helper for the whole file, and so does the lookup that returns an empty path for a missing number. The alternative is to copy both lambdas into each test, which would soon drift apart. In the mixed-list test I keep a short path lambda that calls the shared lookup, so its existing checks read exactly as before. A third helper collects the numbers of a map in list order.

I considered going through FromSystem and Register as well, but both are probably unsuitable here. FromSystem depends on the devices of the machine, and a registration stays for the rest of the process, so one test could change the result of another. Build takes all its inputs as arguments, which keeps every new map case independent. The comment at the top of the file says this now, next to the remark that no real time passes.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the rules in the headers and on the results that the present checks already fix. Some of them, such as the message naming the entry, follow from the comments only, so the first run should confirm them. If one fails, either the comment or the code is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the parts of the serial code that need no tty: the receive ring, the timeout, port names,
  * error texts and the COM map. The ring tests set the positions by hand or fill through Append, to
  * reach the wrap and the full state directly. The timeout test puts its own tick source in place,
- * so no real time passes.
+ * so no real time passes. The map tests hand Build their own device lists, so the devices of the
+ * machine do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "serial/ComErrors.h"
 #include "serial/PortNames.h"
 #include "serial/RxRing.h"
+
+namespace {
+
+// A device as the system lists it on Linux: a path, perhaps a description, and no number yet.
+ComMapEntry Device(const char* path, const char* description = "") {
+    ComMapEntry e;
+    e.devicePath = path;
+    e.description = description;
+    return e;
+}
+
+// A number that is not in the map gives an empty path, so a missing entry fails its comparison
+// instead of dereferencing null.
+QString PathOf(const ComMap& map, int number) {
+    const ComMapEntry* entry = map.find(number);
+    return entry ? entry->devicePath : QString();
+}
+
+// All numbers of the map in the order of its entries: shows a wrong order and an extra entry.
+std::vector<int> NumbersOf(const ComMap& map) {
+    std::vector<int> numbers;
+    for (const ComMapEntry& entry : map.entries()) numbers.push_back(entry.number);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(RxRing, CountAndReadAcrossTheWrap) {
     RxRing ring;
@@ -93,6 +120,11 @@
         EXPECT_EQ(PortNumberOf(row.text), row.number) << row.text;
     }
     EXPECT_EQ(PortNumberOfName("COM12"), 12);
+    // Every COM number there is survives the way into a name and back.
+    for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
+        EXPECT_EQ(PortNumberOfName(ComPortName(n)), n);
+        EXPECT_EQ(PortNumberOf(ComPortName(n) + " (pty)"), n);
+    }
     // The number must follow COM directly: text after the digits is ignored, but a parenthesis
     // before them leaves no number to read.
     for (const char* bad : {"", "C", "COM", "COMA", "COM(3)"}) {
@@ -114,11 +146,20 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->number, 7);
     EXPECT_EQ(listed->devicePath, "/dev/pts/9");
+    // The label of an entry leads back to the same entry.
+    EXPECT_EQ(listed->label(), "COM7 (/dev/pts/9)");
+    const auto again = PortEntryOf(listed->label(), map);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number, 7);
+    EXPECT_EQ(again->devicePath, "/dev/pts/9");
     const auto unlisted = PortEntryOf(QStringLiteral("COM40"), map);
     ASSERT_TRUE(unlisted.has_value());
     EXPECT_EQ(unlisted->number, 40);
+    EXPECT_EQ(unlisted->name(), "COM40");
     EXPECT_EQ(unlisted->devicePath, ComMap::Unlisted(40).devicePath);
-    EXPECT_FALSE(PortEntryOf(QStringLiteral("COMX"), map).has_value());
+    for (const char* bad : {"COMX", "", "COM", "COM(3)"}) {
+        EXPECT_FALSE(PortEntryOf(bad, map).has_value()) << bad;
+    }
 }
 
 TEST(ComErrors, ReportText) {
@@ -130,27 +171,21 @@
 }
 
 TEST(ComMap, FixedFamiliesFreeNumbersAndOverrides) {
-    auto device = [](const char* path, const char* desc = "") {
-        ComMapEntry e;
-        e.devicePath = path;
-        e.description = desc;
-        return e;
-    };
     const QList<ComMapEntry> devices = {
-        device("/dev/ttyS0"),   device("/dev/ttyUSB0", "FT232R USB UART"),
-        device("/dev/ttyACM1"), device("/dev/ttyXR0"),
-        device("/dev/rfcomm0"), device("/dev/ttyS31")};
+        Device("/dev/ttyS0"),   Device("/dev/ttyUSB0", "FT232R USB UART"),
+        Device("/dev/ttyACM1"), Device("/dev/ttyXR0"),
+        Device("/dev/rfcomm0"), Device("/dev/ttyS31")};
     // Covers the forms of an override text: a space after the semicolon is accepted, while an
     // entry without a number and one for COM300 are left out and the rest still count.
     const ComMap map =
         ComMap::Build(devices, "COM7=/dev/pts/3; COM1=/tmp/vcom0;bad;COM300=/x", false);
-    // A number that is not in the map gives an empty path, so a missing entry fails its comparison
-    // instead of dereferencing null.
-    auto path = [&](int n) { return map.find(n) ? map.find(n)->devicePath : QString(); };
+    auto path = [&](int n) { return PathOf(map, n); };
     EXPECT_EQ(path(1), "/tmp/vcom0");  // NVQ_PORTS overrides ttyS0's number
     EXPECT_EQ(path(32), "/dev/ttyS31");
     EXPECT_EQ(path(33), "/dev/ttyUSB0");
     EXPECT_EQ(map.find(33)->description, "FT232R USB UART");
+    EXPECT_EQ(map.find(33)->name(), "COM33");
+    EXPECT_EQ(map.find(33)->label(), "COM33 (/dev/ttyUSB0)");
     EXPECT_EQ(path(66), "/dev/ttyACM1");
     EXPECT_EQ(path(97), "/dev/rfcomm0");  // others from COM97 up, in name order
     EXPECT_EQ(path(98), "/dev/ttyXR0");
@@ -158,8 +193,64 @@
     // A device whose number is overridden leaves the map; it is not moved to a free number.
     EXPECT_EQ(map.findByPath("/dev/ttyS0"), nullptr);
     EXPECT_EQ(map.find(300), nullptr);
+    // The whole map, sorted by number, with nothing beside the entries checked above.
+    EXPECT_EQ(NumbersOf(map), (std::vector<int>{1, 7, 32, 33, 66, 97, 98}));
 
     const ComMap only = ComMap::Build(devices, "COM7=/dev/pts/3", true);
     ASSERT_EQ(only.entries().size(), 1);
     EXPECT_EQ(only.entries().front().number, 7);
-}
+    EXPECT_EQ(PathOf(only, 7), "/dev/pts/3");
+}
+
+TEST(ComMap, FixedNumbersOfDeviceNames) {
+    struct Row {
+        const char* name;
+        int number;
+    };
+    // The USB and ACM families end at 31; names past the end and other names have no fixed number.
+    for (const Row& row : {Row{"ttyS0", 1}, Row{"ttyUSB0", 33}, Row{"ttyUSB31", 64},
+                           Row{"ttyUSB32", 0}, Row{"ttyACM0", 65}, Row{"ttyACM31", 96},
+                           Row{"ttyACM32", 0}, Row{"ttyXR0", 0}, Row{"rfcomm0", 0}}) {
+        EXPECT_EQ(ComMap::FixedNumberOf(row.name), row.number) << row.name;
+    }
+}
+
+TEST(ComMap, DevicesPastTheEndOfTheirFamily) {
+    // By the formula of its family ttyUSB32 would be COM65, the number of ttyACM0.
+    const ComMap map = ComMap::Build(
+        {Device("/dev/ttyUSB32"), Device("/dev/ttyUSB31"), Device("/dev/ttyACM32"),
+         Device("/dev/ttyACM31"), Device("/dev/ttyACM0")},
+        QString(), false);
+    EXPECT_EQ(NumbersOf(map), (std::vector<int>{64, 65, 96, 97, 98}));
+    EXPECT_EQ(PathOf(map, 65), "/dev/ttyACM0");
+    EXPECT_EQ(PathOf(map, 97), "/dev/ttyACM32");
+    EXPECT_EQ(PathOf(map, 98), "/dev/ttyUSB32");
+}
+
+TEST(ComMap, RangeAndErrorsOfTheOverrideText) {
+    const ComMap map = ComMap::Build(
+        {}, "COM0=/x;COM1=/dev/pts/1;COM255=/dev/pts/2;COM256=/y", true);
+    EXPECT_EQ(NumbersOf(map), (std::vector<int>{kFirstComNumber, kLastComNumber}));
+
+    EXPECT_TRUE(ComMap::NvqPortsError("COM7=/dev/pts/3;COM8=/tmp/vcom0").isEmpty());
+    struct Row {
+        const char* text;
+        const char* named;
+    };
+    // Only the name at fault is looked for, as the rest of the message is free to change.
+    for (const Row& row : {Row{"COM7=/dev/pts/3;bad", "bad"}, Row{"COM0=/x", "COM0"},
+                           Row{"COM256=/x;COM7=/dev/pts/3", "COM256"}}) {
+        EXPECT_TRUE(ComMap::NvqPortsError(row.text).contains(QString(row.named))) << row.text;
+    }
+}
+
+TEST(ComMap, RegisteredEntriesJoinTheDevices) {
+    ComMapEntry pty = Device("/dev/pts/5");
+    pty.number = 120;
+    const QList<ComMapEntry> registered = {pty};
+    const ComMap map = ComMap::Build({Device("/dev/ttyUSB0")}, QString(), false, registered);
+    EXPECT_EQ(NumbersOf(map), (std::vector<int>{33, 120}));
+    EXPECT_EQ(PathOf(map, 120), "/dev/pts/5");
+    ASSERT_NE(map.findByPath("/dev/pts/5"), nullptr);
+    EXPECT_EQ(map.findByPath("/dev/pts/5")->number, 120);
+}
